Rewrite how the tagged-value readers in the container reader recognise a tag byte. Today the mapping from tag byte to kind of value is spelled out as hex masks in each scalar reader, again as nested masks in `skip_object`, and twice over inside `read_string`, so it is hard to check that reading and skipping agree. The mapping should be stated once, with names, and the tagged readers and `skip_object` should rely on it. This is a restructuring only: results, exception types, message texts and cursor positions, including those after a failure, must stay as they are.

Every tagged value starts with a byte that says what follows, and the present code answers the question "what kind is this byte?" separately in each place that needs it. `read_zarn_symbol` tests `(first & 0xF0) != 0x80`, `read_mini_uint` tests the same nibble against `0x90`, `read_bool` masks with `0xF8`, `read_tiny_uint` with `0xC0`, and `is_tiny_uint` compares with `0x37`. None of these is wrong, but nobody can see the whole layout without collecting all of them.

`skip_object` is where this hurts most. It carries the layout a second time as a chain of masks, `0xE0`, `0x80`, `0xC0`, then nested `0xE0` and `0xF0` tests. To learn that `0xB4` is unknown, I have to work through two levels of conditions. If a reader and the skipper ever disagreed about a byte, skipping a value would leave the cursor somewhere other than where reading it does, and everything after it would be misread.

`read_string` decodes its own header twice. One chain of conditions finds the length and moves the cursor, and a second chain with slightly different masks decides between ASCII and UTF-8. The two chains have to be read together to see which headers are refused, and at what cursor position.

I want one function, `kind_of`, that maps a byte to a `TagKind` by plain ascending ranges, with named constants for the tags that stand for exactly one type. Ranges read better than masks here because the kinds are almost all contiguous. `0x38` to `0x3F` are booleans, `0x40` to `0x7F` are short strings, `0x80` to `0x8F` are symbols, and so on up to the collections at `0xE0` to `0xE7`.

A 256-entry table would also work, but it is longer and harder to proofread than a dozen comparisons, and I see no need for it. New member functions on `Reader` would need a change to its declaration, while file-local functions in the anonymous namespace do not. So the helpers are free functions, and the one that moves the cursor takes the buffer and the cursor by reference.

That helper is `take_second_byte`. Symbols, MiniUInts and the `0xA0` string headers all read a second byte in the same four steps: check whether it is there, load it or zero, advance by 2, and throw `OutOfRange` if it was missing. The order matters, because the cursor advances by 2 even on failure. `peek_byte` has already succeeded before the helper runs, so the cursor is inside the buffer, and comparing `local + 1` with the buffer size is the same test as `available_in_window() >= 2`.

The overlap between TinyUInt and boolean tags needs care. For `0x3F`, `is_tiny_uint` returns false, `read_bool` returns true, and `read_tiny_uint` returns 63. The index code loops on `is_tiny_uint`, so that distinction has to survive. In the new code `kind_of(0x3F)` is `TagKind::Bool`, `is_tiny_uint` accepts only `TagKind::TinyUInt`, and `read_tiny_uint` explicitly accepts both kinds. The bytes `0x38` to `0x3D` still make `read_bool` advance by one and then throw.

For strings I keep a separate function, `string_header_of`, which returns the form of the length and the encoding together. The reason it cannot simply be derived from `kind_of` is that `read_string` is more lenient than the skipper. The present mask `0xCA` ignores bits 4 and 5, so `0xD8` is read as a string with a 16-bit length, although `skip_object` calls the same byte unknown. I keep that leniency and put it in a comment next to the layout.

There is a second oddity of the same sort. At a byte such as `0x00`, no length branch applies, `length` stays 0, the low bits select ASCII, and `read_string` returns an empty string without moving the cursor. Refusing that byte might be better, but it is a change in results, and callers could depend on it, so it belongs in a separate decision. In the new code `0x00` gives `StringForm::None` with ASCII, and it reaches the same empty return.

Two inputs show that the header logic is equivalent. For `0xA9 0x10`, the present code computes `(0xA9 & 0x07) << 8 | 0x10`, which is 272, and takes UTF-8 from bit `0x08`. The new code gets `StringForm::Medium` and UTF-8 from one call and computes the same 272. For `0xCC 0x10 0x00`, the present code loads the length, advances by 3 and only then throws `kStringError`, because bit `0x04` is set. The new code must also advance first, so the check for an unknown encoding comes after the switch on the form.

The `0xB0` to `0xBF` headers throw before the cursor moves today. In the new layout they have no form and an unknown encoding, so the switch does nothing and the encoding check throws the same message at the same position. That lets me do without a special branch for them.

In `skip_object` the chain now tests kinds instead of masks. TinyUInts and booleans take one byte, and a short string takes one byte plus the low six bits, still without an encoding check. Symbols, MiniUInts, longer strings, numbers and date-times still go through their readers, so a value that is cut short fails with that reader's own message. The switch over the eight number tags stays, with names as its labels, and the longer strings at `0xC8` to `0xCF` leave its default branch for the branch that handles strings. Collections still go to `skip_collection`, and everything else is still "Unknown data type".

Since `kind_of` and `string_header_of` are two functions, they could drift apart later. I add a compile-time check that every byte `kind_of` calls a string has a length form in `string_header_of`. It only runs in that direction, because the lenient bytes such as `0xD8` would rightly fail the reverse.

A test should run all 256 first bytes through `skip_object` and `read_string`, once with plenty of bytes behind them and once with the tag alone, and compare the result, the exception type, the message and the cursor position with what the present code gives. The boundary bytes deserve explicit cases: `0x37`, `0x38`, `0x3F`, `0x40`, `0xAF`, `0xB0`, `0xC7`, `0xC8`, `0xD3`, `0xE7` and `0xE8`. The cursor after a failed read matters as much as the exception, since the string error text has a position placeholder that is probably filled in from it.

@@ -23,6 +23,97 @@
 
 constexpr const char *kStringError = "String could not be read [Position: {AbsolutePosition}]";
 constexpr const char *kUnknownDataType = "UnpackData: Unknown data type";
+
+// The tag layout. The first byte of a tagged value tells its kind; the readers and skip_object
+// take that mapping from here.
+
+// Tags that stand for exactly one value or type.
+constexpr uint8_t kFalseTag = 0x3E;
+constexpr uint8_t kTrueTag = 0x3F;
+constexpr uint8_t kInt16Tag = 0xC0;
+constexpr uint8_t kUInt16Tag = 0xC1;
+constexpr uint8_t kInt32Tag = 0xC2;
+constexpr uint8_t kUInt32Tag = 0xC3;
+constexpr uint8_t kInt64Tag = 0xC4;
+constexpr uint8_t kUInt64Tag = 0xC5;
+constexpr uint8_t kSingleTag = 0xC6;
+constexpr uint8_t kDoubleTag = 0xC7;
+constexpr uint8_t kDateTimeTag = 0xD3;
+constexpr uint8_t kInt32ArrayTag = 0xE2;
+constexpr uint8_t kInt64ArrayTag = 0xE4;
+constexpr uint8_t kSingleArrayTag = 0xE6;
+
+enum class TagKind : uint8_t {
+    TinyUInt,     // the byte is the value
+    Bool,         // kFalseTag and kTrueTag; the other six bytes are no valid boolean
+    ShortString,  // ASCII, with the length in the low six bits
+    Symbol,       // 12 bits: the low nibble and the second byte
+    MiniUInt,     // 12 bits, as Symbol
+    LongString,   // a string whose length goes on after the tag (see string_header_of)
+    Number,       // kInt16Tag to kDoubleTag
+    DateTime,
+    Collection,
+    Unknown,
+};
+
+constexpr TagKind kind_of(uint8_t first) {
+    if (first <= 0x37) return TagKind::TinyUInt;
+    if (first <= 0x3F) return TagKind::Bool;
+    if (first <= 0x7F) return TagKind::ShortString;
+    if (first <= 0x8F) return TagKind::Symbol;
+    if (first <= 0x9F) return TagKind::MiniUInt;
+    if (first <= 0xAF) return TagKind::LongString;
+    if (first <= 0xBF) return TagKind::Unknown;
+    if (first <= kDoubleTag) return TagKind::Number;
+    if (first <= 0xCF) return TagKind::LongString;
+    if (first == kDateTimeTag) return TagKind::DateTime;
+    if (first >= 0xE0 && first <= 0xE7) return TagKind::Collection;
+    return TagKind::Unknown;
+}
+
+// Where a string header holds its length: in the tag, in the tag and the second byte, or in the
+// 2 or 4 little-endian bytes after the tag.
+enum class StringForm : uint8_t { None, Short, Medium, Length16, Length32 };
+enum class StringEncoding : uint8_t { Ascii, Utf8, Unknown };
+
+struct StringHeader {
+    StringForm form;
+    StringEncoding encoding;
+};
+
+// read_string is more lenient than kind_of: bits 0x10 and 0x20 of a Length16 or Length32 header
+// are ignored, so 0xD8 reads as 0xC8 does, and other tags have no form but may have an encoding.
+constexpr StringHeader string_header_of(uint8_t first) {
+    if ((first & 0xC0) == 0x40) return {StringForm::Short, StringEncoding::Ascii};
+    if ((first & 0xF0) == 0xA0)
+        return {StringForm::Medium, (first & 0x08) != 0 ? StringEncoding::Utf8 : StringEncoding::Ascii};
+    if ((first & 0xF0) == 0xB0) return {StringForm::None, StringEncoding::Unknown};
+    StringEncoding encoding = (first & 0x01) != 0 ? StringEncoding::Utf8 : StringEncoding::Ascii;
+    if ((first & 0x04) != 0) encoding = StringEncoding::Unknown;
+    if ((first & 0xC8) != 0xC8) return {StringForm::None, encoding};
+    return {(first & 0x02) != 0 ? StringForm::Length32 : StringForm::Length16, encoding};
+}
+
+// Every tag that skip_object hands to read_string must have a length there.
+constexpr bool string_tags_agree() {
+    for (int tag = 0; tag <= 0xFF; ++tag) {
+        const TagKind kind = kind_of(uint8_t(tag));
+        const bool is_string = kind == TagKind::ShortString || kind == TagKind::LongString;
+        if (is_string && string_header_of(uint8_t(tag)).form == StringForm::None) return false;
+    }
+    return true;
+}
+static_assert(string_tags_agree());
+
+// The byte after the tag at `local`, which must lie in the buffer. The cursor advances by 2 even
+// when the second byte is missing, and the call then throws OutOfRange.
+uint8_t take_second_byte(const ByteBuffer &buffer, int64_t &local) {
+    const bool complete = local + 1 < int64_t(buffer.size());
+    const uint8_t second = complete ? buffer[size_t(local + 1)] : 0;
+    local += 2;
+    if (!complete) throw OutOfRange();
+    return second;
+}
 
 }  // namespace
 
@@ -544,14 +635,8 @@
     // second byte. For example, 0x81 0x2A gives 0x12A = 298.
     ensure_buffer(2);
     const uint8_t first = peek_byte();
-    if ((first & 0xF0) != 0x80) throw ZarnError("Zarn symbol could not be read");
-    const bool complete = available_in_window() >= 2;
-    const uint8_t second = complete ? at()[1] : 0;
-    // The cursor advances by 2 even when the second byte is missing, and the call then throws
-    // OutOfRange.
-    local_ += 2;
-    if (!complete) throw OutOfRange();
-    return symbol_from_value(int64_t(first & 0x0F) << 8 | second);
+    if (kind_of(first) != TagKind::Symbol) throw ZarnError("Zarn symbol could not be read");
+    return symbol_from_value(int64_t(first & 0x0F) << 8 | take_second_byte(buffer_, local_));
 }
 
 void Reader::confirm_zarn_symbol(Symbol expected) {
@@ -562,40 +647,36 @@
     ensure_buffer(1);
     // Bytes 0x38 to 0x3F hold the boolean tags (0x3E and 0x3F), so they are not counted as tiny
     // uints here, although read_tiny_uint accepts them.
-    return peek_byte() <= 0x37;
+    return kind_of(peek_byte()) == TagKind::TinyUInt;
 }
 
 bool Reader::read_bool() {
     ensure_buffer(1);
     const uint8_t first = peek_byte();
-    // 0x3F reads as true and 0x3E as false. Other bytes from 0x38 to 0x3D advance the cursor and
-    // then throw.
-    if ((first & 0xF8) != 0x38) throw ZarnError("Boolean could not be read");
+    // The bytes 0x38 to 0x3D, which are neither true nor false, advance the cursor and then throw.
+    if (kind_of(first) != TagKind::Bool) throw ZarnError("Boolean could not be read");
     local_ += 1;
-    if ((first & 0x07) == 7) return true;
-    if ((first & 0x07) == 6) return false;
+    if (first == kTrueTag) return true;
+    if (first == kFalseTag) return false;
     throw ZarnError("Boolean could not be read");
 }
 
 int64_t Reader::read_tiny_uint() {
     ensure_buffer(1);
     const uint8_t first = peek_byte();
-    // A tiny uint is its own byte, 0x00 to 0x3F.
-    if ((first & 0xC0) != 0) throw ZarnError("TinyUInt could not be read");
+    // A tiny uint is its own byte, 0x00 to 0x3F: the boolean tags are taken as numbers here.
+    const TagKind kind = kind_of(first);
+    if (kind != TagKind::TinyUInt && kind != TagKind::Bool) throw ZarnError("TinyUInt could not be read");
     local_ += 1;
-    return first & 0x3F;
+    return first;
 }
 
 // A MiniUInt is tag nibble 0x9 plus 12 bits. For example, 0x9F 0xFF gives 4095.
 int64_t Reader::read_mini_uint() {
     ensure_buffer(2);
     const uint8_t first = peek_byte();
-    if ((first & 0xF0) != 0x90) throw ZarnError("MiniUInt could not be read");
-    const bool complete = available_in_window() >= 2;
-    const uint8_t second = complete ? at()[1] : 0;
-    local_ += 2;
-    if (!complete) throw OutOfRange();
-    return int64_t(first & 0x0F) << 8 | second;
+    if (kind_of(first) != TagKind::MiniUInt) throw ZarnError("MiniUInt could not be read");
+    return int64_t(first & 0x0F) << 8 | take_second_byte(buffer_, local_);
 }
 
 // Reads a tag byte followed by a little-endian payload of Width bytes (2, 4 or 8), and moves the
@@ -618,24 +699,24 @@
 }
 
 // Casting to the narrow signed type sign-extends the value, so the payload 0xFFFF reads as -1.
-int64_t Reader::read_int16() { return int16_t(read_fixed<uint16_t, 0xC0, 2>("Int16 could not be read")); }
-int64_t Reader::read_uint16() { return read_fixed<uint16_t, 0xC1, 2>("UInt16 could not be read"); }
-int64_t Reader::read_int32() { return int32_t(read_fixed<uint32_t, 0xC2, 4>("Int32 could not be read")); }
-int64_t Reader::read_uint32() { return read_fixed<uint32_t, 0xC3, 4>("UInt32 could not be read"); }
-int64_t Reader::read_int64() { return int64_t(read_fixed<uint64_t, 0xC4, 8>("Int64 could not be read")); }
+int64_t Reader::read_int16() { return int16_t(read_fixed<uint16_t, kInt16Tag, 2>("Int16 could not be read")); }
+int64_t Reader::read_uint16() { return read_fixed<uint16_t, kUInt16Tag, 2>("UInt16 could not be read"); }
+int64_t Reader::read_int32() { return int32_t(read_fixed<uint32_t, kInt32Tag, 4>("Int32 could not be read")); }
+int64_t Reader::read_uint32() { return read_fixed<uint32_t, kUInt32Tag, 4>("UInt32 could not be read"); }
+int64_t Reader::read_int64() { return int64_t(read_fixed<uint64_t, kInt64Tag, 8>("Int64 could not be read")); }
 // Unlike the others, this returns uint64_t, because its values can exceed INT64_MAX.
-uint64_t Reader::read_uint64() { return read_fixed<uint64_t, 0xC5, 8>("UInt64 could not be read"); }
+uint64_t Reader::read_uint64() { return read_fixed<uint64_t, kUInt64Tag, 8>("UInt64 could not be read"); }
 
 // The payload bits are reinterpreted as an IEEE float via memcpy.
 float Reader::read_single() {
-    const uint32_t bits = read_fixed<uint32_t, 0xC6, 4>("Single could not be read");
+    const uint32_t bits = read_fixed<uint32_t, kSingleTag, 4>("Single could not be read");
     float f;
     std::memcpy(&f, &bits, sizeof f);
     return f;
 }
 
 double Reader::read_double() {
-    const uint64_t bits = read_fixed<uint64_t, 0xC7, 8>("Double could not be read");
+    const uint64_t bits = read_fixed<uint64_t, kDoubleTag, 8>("Double could not be read");
     double d;
     std::memcpy(&d, &bits, sizeof d);
     return d;
@@ -646,13 +727,13 @@
     constexpr const char *message = "UInt16/UInt32 could not be read";
     ensure_buffer(3);
     const uint8_t first = peek_byte();
-    if (first == 0xC1) {
+    if (first == kUInt16Tag) {
         if (available_in_window() < 3) throw ZarnError(message);
         const int64_t value = load_u16le(at() + 1);
         local_ += 3;
         return value;
     }
-    if (first == 0xC3) {
+    if (first == kUInt32Tag) {
         ensure_buffer(5);
         if (available_in_window() < 5) throw ZarnError(message);
         const int64_t value = load_u32le(at() + 1);
@@ -702,7 +783,7 @@
 // the elements.
 std::vector<int64_t> Reader::read_int32_array() {
     std::vector<int64_t> out;
-    read_array_segments<4>(0xE2, [&](const uint8_t *p, int64_t count) {
+    read_array_segments<4>(kInt32ArrayTag, [&](const uint8_t *p, int64_t count) {
         if (!p) throw ZarnError("Collection could not be read");
         out.reserve(out.size() + size_t(count));
         for (int64_t i = 0; i < count; ++i) out.push_back(int32_t(load_u32le(p + 4 * i)));
@@ -712,7 +793,7 @@
 
 std::vector<int64_t> Reader::read_int64_array() {
     std::vector<int64_t> out;
-    read_array_segments<8>(0xE4, [&](const uint8_t *p, int64_t count) {
+    read_array_segments<8>(kInt64ArrayTag, [&](const uint8_t *p, int64_t count) {
         if (!p) throw ZarnError("Collection could not be read");
         out.reserve(out.size() + size_t(count));
         for (int64_t i = 0; i < count; ++i) out.push_back(int64_t(load_u64le(p + 8 * i)));
@@ -724,7 +805,7 @@
 // one more before throwing ShortRawArray.
 std::vector<double> Reader::read_single_array() {
     std::vector<double> out;
-    read_array_segments<4>(0xE6, [&](const uint8_t *p, int64_t count) {
+    read_array_segments<4>(kSingleArrayTag, [&](const uint8_t *p, int64_t count) {
         if (!p) {
             // The whole elements are consumed, then the short one, whose
             // unpacking fails.
@@ -801,48 +882,36 @@
     ensure_buffer(6);
     const uint8_t first = peek_byte();
     const int64_t start = local_;
+    const StringHeader header = string_header_of(first);
     int64_t length = 0;
-    // Headers 0x40 to 0x7F carry an ASCII length of 0 to 63 in their low six bits.
-    if ((first & 0xC0) == 0x40) {
-        length = first & 0x3F;
-        local_ += 1;
-    } else if ((first & 0xF0) == 0xA0) {
-        const bool complete = available_in_window() >= 2;
-        const uint8_t second = complete ? at()[1] : 0;
-        local_ += 2;
-        if (!complete) throw OutOfRange();
-        length = int64_t(first & 0x07) << 8 | second;
-    } else if ((first & 0xF0) == 0xB0) {
-        // Headers 0xB0 to 0xBF are refused as strings.
-        throw ZarnError(kStringError);
-    } else if ((first & 0xCA) == 0xC8) {
-        // These headers carry a 16-bit little-endian length. For example, 0xC9 0x10 0x00 is a
-        // UTF-8 string of 16 bytes.
-        if (available_in_window() < 3) throw ZarnError(kStringError);
-        length = load_u16le(at() + 1);
-        local_ += 3;
-    } else if ((first & 0xCA) == 0xCA) {
-        // These headers carry a 32-bit little-endian length. Bit 0x01 then selects UTF-8 as for
-        // the 16-bit form, and bit 0x04 makes the header invalid.
-        if (available_in_window() < 5) throw ZarnError(kStringError);
-        length = load_u32le(at() + 1);
-        local_ += 5;
-    }
-
-    bool utf8;
-    // For the 0xA0 form the length has 11 bits and bit 0x08 selects UTF-8. For example, 0xA9 0x10
-    // gives a UTF-8 string of 272 bytes.
-    if ((first & 0xC0) == 0x40) {
-        utf8 = false;
-    } else if ((first & 0xF0) == 0xA0) {
-        utf8 = (first & 0x08) != 0;
-    } else if ((first & 0x05) == 0) {
-        utf8 = false;
-    } else if ((first & 0x05) == 1) {
-        utf8 = true;
-    } else {
-        throw ZarnError(kStringError);
-    }
+    switch (header.form) {
+        case StringForm::Short:
+            length = first & 0x3F;
+            local_ += 1;
+            break;
+        case StringForm::Medium:
+            // The length has 11 bits. For example, 0xA9 0x10 gives a UTF-8 string of 272 bytes.
+            length = int64_t(first & 0x07) << 8 | take_second_byte(buffer_, local_);
+            break;
+        case StringForm::Length16:
+            // For example, 0xC9 0x10 0x00 is a UTF-8 string of 16 bytes.
+            if (available_in_window() < 3) throw ZarnError(kStringError);
+            length = load_u16le(at() + 1);
+            local_ += 3;
+            break;
+        case StringForm::Length32:
+            if (available_in_window() < 5) throw ZarnError(kStringError);
+            length = load_u32le(at() + 1);
+            local_ += 5;
+            break;
+        case StringForm::None:
+            // Nothing is consumed: the tag is refused below or, when its low bits pass for an
+            // encoding, read as an empty string.
+            break;
+    }
+    // Only now, so that a refused header has been passed over when its length was there.
+    if (header.encoding == StringEncoding::Unknown) throw ZarnError(kStringError);
+    const bool utf8 = header.encoding == StringEncoding::Utf8;
 
     // An empty string returns before the remaining-data check and before any text is taken.
     if (length == 0) return {};
@@ -870,7 +939,7 @@
     const uint8_t first = peek_byte();
     // A DateTime is tag 0xD3 followed by an 8-byte little-endian tick count, which
     // datetime_from_ticks converts.
-    if (first != 0xD3 || available_in_window() < 9) throw ZarnError("DateTime could not be read");
+    if (first != kDateTimeTag || available_in_window() < 9) throw ZarnError("DateTime could not be read");
     const uint64_t value = load_u64le(at() + 1);
     local_ += 9;
     return datetime_from_ticks(value);
@@ -881,63 +950,50 @@
 void Reader::skip_object() {
     ensure_buffer(1);
     const uint8_t first = peek_byte();
-    // Tags 0xE0 to 0xE7 are collections, and 0xE8 to 0xFF are unknown.
-    if ((first & 0xE0) == 0xE0) {
-        if (first > 0xE7) throw ZarnError(kUnknownDataType);
+    const TagKind kind = kind_of(first);
+    if (kind == TagKind::Collection) {
         skip_collection();
-    } else if ((first & 0x80) == 0) {
-        // Tiny uints and booleans are one byte. Short strings from 0x40 to 0x7F are also passed
-        // over with their low six bits of text, without any encoding check.
+    } else if (kind == TagKind::TinyUInt || kind == TagKind::Bool) {
         local_ += 1;
-        if ((first & 0xC0) != 0) local_ = add_sat(local_, first & 0x3F);
-    } else if ((first & 0xC0) == 0x80) {
-        // 0x80 to 0x8F are symbols and 0x90 to 0x9F are MiniUInts, each read in full so that a bad
-        // or short value fails.
-        if ((first & 0xE0) == 0x80) {
-            if ((first & 0xF0) == 0x80) {
-                read_zarn_symbol();
-            } else {
-                read_mini_uint();
-            }
-        } else if ((first & 0xF0) == 0xA0) {
-            read_string();
-        } else {
-            throw ZarnError(kUnknownDataType);
-        }
-    } else if ((first & 0xF0) == 0xC0) {
-        // 0xC0 to 0xC7 are fixed-width numbers, read to check their tag and length.
+    } else if (kind == TagKind::ShortString) {
+        // The text is passed over without any encoding check.
+        local_ = add_sat(local_, 1 + (first & 0x3F));
+    } else if (kind == TagKind::Symbol) {
+        // This and the kinds below are read in full, so that a bad or short value fails.
+        read_zarn_symbol();
+    } else if (kind == TagKind::MiniUInt) {
+        read_mini_uint();
+    } else if (kind == TagKind::LongString) {
+        read_string();
+    } else if (kind == TagKind::DateTime) {
+        read_datetime();
+    } else if (kind == TagKind::Number) {
         switch (first) {
-            case 0xC0:
+            case kInt16Tag:
                 read_int16();
                 break;
-            case 0xC1:
+            case kUInt16Tag:
                 read_uint16();
                 break;
-            case 0xC2:
+            case kInt32Tag:
                 read_int32();
                 break;
-            case 0xC3:
+            case kUInt32Tag:
                 read_uint32();
                 break;
-            case 0xC4:
+            case kInt64Tag:
                 read_int64();
                 break;
-            case 0xC5:
+            case kUInt64Tag:
                 read_uint64();
                 break;
-            case 0xC6:
+            case kSingleTag:
                 read_single();
                 break;
-            case 0xC7:
+            case kDoubleTag:
                 read_double();
                 break;
-            // 0xC8 to 0xCF are strings with 16- or 32-bit lengths.
-            default:
-                read_string();
-                break;
         }
-    } else if (first == 0xD3) {
-        read_datetime();
     } else {
         throw ZarnError(kUnknownDataType);
     }
